The endings that AnalyseGermanVerbForm handles are described in several places that must agree. A list of named lines says in comments which cuts each one makes, ShapeOf picks a line, and a second switch turns the line back into a number of cuts. Two of the lines, E2 and Et, do exactly the same thing. Adding or correcting an ending therefore means keeping distant pieces in step by hand. What an ending makes of a word should be stated once, where the ending is recognised. Every word must keep its present candidates, their order, its whole-form slot and its class.

The job of this code is to take a word, look at its last letters, and decide which shorter texts of it are worth looking up. Today that decision travels through an intermediate name. ShapeOf returns a Line such as E3 or GePlain together with a class, and AnalyseGermanVerbForm switches on that Line to find out how many cuts to make.

Most of the Line values carry nothing but a number. Plain leads to cutsThenWhole(1), E2 to cutsThenWhole(2), and E3, E4 and E5 to three, four and five. The digit is in the name, the comment beside the enumerator spells it out again, and the switch gives it a third time as an argument. Nothing ties the three together: a wrong argument in the switch would compile and quietly produce the wrong stems.

Et shows the cost most plainly. It exists as a line of its own, yet it shares a case with E2 and makes the same two cuts and the word. What sets it apart is class 37, and Shape already stores the class in a separate field. The enumerator suggests a difference in candidates that is not there.

Only two kinds of ending do something beyond cutting. St adds the two-letter cut with a t after the word. GePlain and GeEn add the same cuts and the word again without their leading "ge". GePlain and GeEn differ from each other only in the number of cuts, one against two, which the case body recovers by comparing the line with GeEn. So the real information is a count plus at most one extra rule.

I therefore let Shape hold exactly that: cuts, cls, and a small Extra with the values None, WithT and WithoutGe. The default of zero cuts and class 0 takes over the role that line None has now. ShapeOf then says directly what an ending does. The ending "eten" becomes four cuts with class 4, and "st" becomes two cuts with class 3 and WithT.

I considered going further and turning the conditions in ShapeOf into a table of endings searched from top to bottom. The conditions are not uniform, though: some need a minimum length, some need a consonant in front of the ending, and their order matters because longer endings contain shorter ones. The existing ifs express this well and are grouped by last letter. The trouble lies in what they return, so I leave the tests and their order alone and change the results.

I also considered keeping Line and adding a function that maps each line to its number of cuts. That would remove a few cases from the switch, but it would keep the separate list of names and the duplicate Et. A new ending with an unusual count would still need a new enumerator and a new mapping, which is the upkeep I want to get rid of.

With the count available, the second switch is no longer needed. One sequence serves every ending: the forms without "ge" if they belong in front, the cuts from shape.cuts down to 1, the word itself, the form with t if the ending asks for it, and the forms without "ge" if they belong behind. At most one extra applies to a word, so WithT and WithoutGe never compete for the place after the word.

The order needs care, because the candidates are meant to stand in ascending byte order. The present rule puts the forms without "ge" in front when the third and fourth letters are at most "ge", and I keep that comparison as it is. I compute it for every word with an ending, but it has an effect only when ge is true and the extra is WithoutGe. ge itself requires more than four letters and a leading "ge", so short words are still never stripped.

Take gehst for member 2, whose candidates start at slot 1. Now it falls under St with class 3 and yields geh, gehs, gehst and geht, with the whole word in slot 3. In the new form ShapeOf gives two cuts, class 3 and WithT. The loop adds geh and gehs, the next slot is recorded as the whole word's, gehst goes in, and geht follows. The texts, the slots and the class are the same. GeStripped is 1 in both cases, even though no form without "ge" is made.

Take gefallen, also for member 2. At present it is GeEn with class 4, and its letters "fa" sort before "ge", so the list is fall, falle, fallen, gefall, gefalle, gefallen, with the whole word in slot 6. The new shape has two cuts, class 4 and WithoutGe, and the front condition holds again, giving the same six texts. For gemacht, "ma" sorts after "ge", so gemach and gemacht come first and mach and macht follow, with the whole word in slot 2 before and after.

The whole-word slot has to be read after any leading forms without "ge" and after the cuts, immediately before the word is added. The lambda does this now, and the single sequence keeps the same two steps side by side. Had I taken it at the start, gefallen would point at fall. For an ending with no match, shape.cuts is zero, the block is skipped, and the existing fallback still stores the word alone with ending code 0.

Several comments speak of ending lines and have to follow. The opening description, the remark about when the ge flag is set, the machtest and redet examples, and the note on the fallback all use the old vocabulary. I restate them in terms of cuts, shapes and endings. The signatures of AnalyseGermanVerbForm and CandidateClass stay as they are, so the phrase search and the German analysis that call them need no change.

The tests should pin results rather than the internal Shape. One word for each kind of ending is enough to cover the rewritten sequence: redet for class 37 with red, rede and redet, machtest for four cuts, gehst for the added t, gefallen and gemacht for the two positions of the forms without "ge", and a word with no known ending for the fallback. Each case should check the order, the count and the whole-form slot, and at least one should use a member above 2, where the candidates start at slot 2. The existing test probably covers much of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the lookahead stem candidates of one window word. ShapeOf reads the word's last letters
- * into an ending line and a class. AnalyseGermanVerbForm turns that line into cuts of the word,
+ * into a Shape with its class. AnalyseGermanVerbForm turns that Shape into cuts of the word,
  * forms without a leading "ge" and the word itself. CandidateList writes these in order into the
  * word's LookAheadForms slots, and CandidateClass reports the same class without writing anything.
  * A word whose normalised and written texts differ skips the ending analysis and gets both texts
@@ -19,24 +19,19 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-// The ending line a word falls under.
-enum class Line {
+// What an ending adds to the cuts of the word and the word itself.
+enum class Extra {
   None,
-  Plain,      // w-1, W
-  E2,         // w-2, w-1, W
-  E3,         // w-3 .. W
-  E4,         // w-4 .. W
-  E5,         // w-5 .. W
-  St,         // w-2, w-1, W, w-2 + "t"
-  Et,         // w-2, w-1, W (class 37)
-  GePlain,    // [ge] w-1, W [ge]
-  GeEn,       // [ge] w-2, w-1, W [ge]
+  WithT,      // w-2 + "t", after the word
+  WithoutGe,  // the same cuts and the word without a leading "ge", before or after them
 };
 
-// The default, line None with class 0, is what a word that gets no candidates receives.
+// What the ending of a word makes of it. With cuts = 3 the candidates are w-3, w-2, w-1, W.
+// The default, no cuts with class 0, is what a word that gets no candidates receives.
 struct Shape {
-  Line line = Line::None;
+  std::size_t cuts = 0;
   std::int16_t cls = 0;
+  Extra extra = Extra::None;
 };
 
 Shape ShapeOf(std::string_view w) {
@@ -48,35 +43,38 @@
   auto consonantBefore = [&](std::size_t n) { return s > n && !IsVowel(w[s - n - 1]); };
   switch (w.back()) {
     case 's':
-      return {ends("es") ? Line::E2 : Line::Plain, 1};
+      if (ends("es")) return {2, 1};
+      return {1, 1};
     case 'e':
-      if (ends("ete")) return {Line::E3, 2};
-      if (ends("te")) return {Line::E2, 2};
-      return {Line::Plain, 2};
+      if (ends("ete")) return {3, 2};
+      if (ends("te")) return {2, 2};
+      return {1, 2};
     case 't':
       // Longer endings are tried before the shorter ones they contain. machtest (8 letters) fails
-      // "etest" but ends in "test" after the consonant h, so it is E4 with class 3 and yields
-      // mach, macht, machte, machtes, machtest.
-      if (s >= 7 && ends("etest")) return {Line::E5, 3};
-      if (s >= 6 && ends("test") && consonantBefore(4)) return {Line::E4, 3};
-      if (s >= 5 && ends("est")) return {Line::E3, 3};
-      if (ends("st")) return {Line::St, 3};
-      if (s >= 6 && ends("etet")) return {Line::E4, 3};
-      if (s >= 5 && ends("tet") && consonantBefore(3)) return {Line::E3, 3};
-      // redet fails every longer ending and falls to Et with class 37, giving red, rede, redet.
-      if (ends("et")) return {Line::Et, 37};
-      return {Line::GePlain, 3};
+      // "etest" but ends in "test" after the consonant h, so it gets four cuts with class 3 and
+      // yields mach, macht, machte, machtes, machtest.
+      if (s >= 7 && ends("etest")) return {5, 3};
+      if (s >= 6 && ends("test") && consonantBefore(4)) return {4, 3};
+      if (s >= 5 && ends("est")) return {3, 3};
+      if (ends("st")) return {2, 3, Extra::WithT};
+      if (s >= 6 && ends("etet")) return {4, 3};
+      if (s >= 5 && ends("tet") && consonantBefore(3)) return {3, 3};
+      // redet fails every longer ending and gets two cuts with class 37: red, rede, redet.
+      if (ends("et")) return {2, 37};
+      return {1, 3, Extra::WithoutGe};
     case 'n':
-      if (s >= 7 && ends("enden")) return {Line::E5, 4};
-      if (s >= 6 && ends("eten")) return {Line::E4, 4};
-      if (s >= 5 && ends("ten") && consonantBefore(3)) return {Line::E3, 4};
-      if (ends("en")) return {Line::GeEn, 4};
-      if (ends("ern")) return {Line::E3, 4};
-      return {Line::GePlain, 4};
+      if (s >= 7 && ends("enden")) return {5, 4};
+      if (s >= 6 && ends("eten")) return {4, 4};
+      if (s >= 5 && ends("ten") && consonantBefore(3)) return {3, 4};
+      if (ends("en")) return {2, 4, Extra::WithoutGe};
+      if (ends("ern")) return {3, 4};
+      return {1, 4, Extra::WithoutGe};
     case 'r':
-      return {ends("er") ? Line::E2 : Line::Plain, 5};
+      if (ends("er")) return {2, 5};
+      return {1, 5};
     case 'm':
-      return {ends("em") ? Line::E2 : Line::Plain, 7};
+      if (ends("em")) return {2, 7};
+      return {1, 7};
     default:
       return {};
   }
@@ -115,7 +113,7 @@
   const auto m = static_cast<std::size_t>(member);
   const std::size_t s = w.size();
   // More than four letters are needed, so a four-letter word starting with ge is never stripped.
-  // The flag is also set on lines that make no forms without "ge", as gehst shows.
+  // The flag is also set for endings that make no forms without "ge", as gehst shows.
   const bool ge = s > 4 && w.starts_with("ge");
   lookup.GeStripped[m] = ge ? 1 : 0;
   // For members beyond 2, slot 1 is left empty and the candidates start at slot 2.
@@ -143,49 +141,31 @@
     added = true;
   } else {
     const Shape shape = ShapeOf(w);
-    if (shape.line != Line::None) {
+    if (shape.cuts > 0) {
       lookup.EndingCodes[m] = shape.cls;
       added = true;
-      // Adds the cuts longest first, from cut(from) down to cut(1), records the next slot as the
-      // whole word's, then adds the word.
-      auto cutsThenWhole = [&](std::size_t from) {
-        for (std::size_t k = from; k >= 1; --k) list.Add(cut(k));
-        whole = list.Next();
-        list.Add(w);
+      const bool withoutGe = ge && shape.extra == Extra::WithoutGe;
+      // Forms without "ge" go in front when they sort before the word.
+      const bool front = w.substr(2, 2) <= std::string_view("ge");
+      auto addWithoutGe = [&] {
+        for (std::size_t k = shape.cuts; k >= 1; --k) list.Add(noGe(cut(k)));
+        list.Add(noGe(w));
       };
-      switch (shape.line) {
-        case Line::Plain: cutsThenWhole(1); break;
-        case Line::E2:
-        case Line::Et: cutsThenWhole(2); break;
-        case Line::E3: cutsThenWhole(3); break;
-        case Line::E4: cutsThenWhole(4); break;
-        case Line::E5: cutsThenWhole(5); break;
-        case Line::St:
-          cutsThenWhole(2);
-          // For gehst, after geh, gehs and gehst comes geht: the two-letter cut with t.
-          list.Add((platform::ShortString<21>(cut(2)) + "t").view());
-          break;
-        case Line::GePlain:
-        case Line::GeEn: {
-          const std::size_t from = shape.line == Line::GeEn ? 2 : 1;
-          // Forms without "ge" go in front when they sort before the word.
-          const bool front = w.substr(2, 2) <= std::string_view("ge");
-          auto addGe = [&] {
-            if (!ge) return;
-            for (std::size_t k = from; k >= 1; --k) list.Add(noGe(cut(k)));
-            list.Add(noGe(w));
-          };
-          if (front) addGe();
-          cutsThenWhole(from);
-          if (!front) addGe();
-          break;
-        }
-        case Line::None: break;
+      if (withoutGe && front) addWithoutGe();
+      // The cut that drops the most letters goes first, cut(1) last; the slot after them is
+      // recorded as the whole word's.
+      for (std::size_t k = shape.cuts; k >= 1; --k) list.Add(cut(k));
+      whole = list.Next();
+      list.Add(w);
+      if (shape.extra == Extra::WithT) {
+        // For gehst, after geh, gehs and gehst comes geht: the two-letter cut with t.
+        list.Add((platform::ShortString<21>(cut(2)) + "t").view());
       }
+      if (withoutGe && !front) addWithoutGe();
     }
   }
 
-  // With no ending line, the word alone goes in slot first, marked as not inflected with ending
+  // With no known ending, the word alone goes in slot first, marked as not inflected with ending
   // code 0.
   if (!added) {
     lookup.LookAheadForms[m][static_cast<std::size_t>(first)] = w;
